The query table on the served pages is there to show what the app sent, but it fails when a cell holds bytes that are not text. A decoded Base64 value goes into the page as raw bytes, and so does a key or value that is not valid UTF-8. The browser then shows replacement characters or nothing, and the actual bytes cannot be read. Each cell whose content is not displayable text should say so and list its bytes in hexadecimal. Cells that hold ordinary text, including non-ASCII UTF-8 text, must look exactly as they do now.

The table built by queryTable has one row per query pair, with the columns key, value and decoded. All three cells are made the same way: the string goes through htmlEscape and is placed between td tags. Escaping deals with characters that mean something in HTML, but it is not meant to answer whether the bytes are characters at all. That question is not asked anywhere in the row.

The decoded column is where this matters most. base64Decode returns a std::string for any input of the right form, and a std::string can hold arbitrary bytes. The code distinguishes only between decoded data and "(not Base64)", so well-formed Base64 of something that is not text counts as a success and its bytes land in the page. The game page asks for name, picture and launchurl to be decoded. These are normally text, but the table is most useful when one of them is wrong.

Take the query name=iVBORw== with name among the Base64 keys. The value decodes to the four bytes 89 50 4E 47. Today the decoded cell receives exactly those bytes. 0x89 cannot start a UTF-8 sequence, so a browser reading the page as UTF-8 shows a replacement character followed by PNG, and the first byte is lost to the reader. With the new code the cell reads "(not text) 89 50 4E 47".

A subtler case is name=6Q==, which decodes to the single byte E9, an accented letter in Latin-1. Somebody debugging the app wants to see precisely that the wrong encoding was used, and a replacement character hides it. The new cell says "(not text) E9". By contrast, name=w6k= decodes to C3 A9, the same letter in UTF-8, and it continues to appear as that letter. name=SGk= still gives "Hi".

The key and value columns have the same weakness, because the app writes the query without percent-encoding and splitRawQuery splits it as received. A raw byte such as E9 can therefore probably reach those two cells as well. I want one rule for all three cells rather than a special case for the decoded one, so I move the making of a cell into a helper, queryCell, and let the row call it three times. This also keeps the escaping in one place.

The check belongs here rather than in base64Decode or htmlEscape. base64Decode promises nullopt only for text that is not Base64, and rejecting binary data there would make "(not Base64)" a false statement. htmlEscape serves element content and attribute values in general, and an explanatory phrase inside an attribute would be wrong. What to display in place of unreadable bytes is a decision of the table, so it stays beside queryTable.

I also consider replacing only the offending bytes with an escape such as \x89 and leaving the rest readable. That mixes real characters with notation, and a value that contains a literal backslash sequence would look the same as an escaped byte. Listing the complete content in hexadecimal is longer but leaves no doubt about the bytes. The prefix "(not text)" follows the wording of the existing "(not Base64)", so the two notices read as a pair. The bytes are separated by spaces, which also lets a long cell wrap.

Deciding what counts as text needs a proper UTF-8 check, and the standard library has no convenient one. I write a small function that returns the length of the sequence at the start of a view, or 0 if there is none. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. The second byte gets tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Browsers refuse those too, so a looser check would let unreadable output through again.

Valid UTF-8 is not quite enough, because a zero byte is a legal one-byte sequence and yet cannot be displayed. I therefore treat bytes below 0x20 as not being text, except tab, line feed and carriage return, which are plausible in ordinary text. So AAE=, which decodes to 00 01, gives "(not text) 00 01". I leave 0x7F and the higher control characters alone, since the aim is a readable table and not a complete classification of Unicode.

An empty cell needs attention because it is common: a key without a value has one, and the decoded column probably stays empty for keys that are not in the Base64 list. The loop in isText does not run for an empty view and the function returns true, so the cell goes through htmlEscape as before and no notice appears. A truncated sequence at the end of a value is caught by comparing the needed length with the remaining size before any later byte is read, so the function does not read past the view.

The signature of queryTable stays as it is, and so do the table header, the row order and the newline after each row. The login page, which decodes nothing, benefits only in its key and value cells. The hexadecimal output consists of digits, the letters A to F and spaces, so it needs no escaping. The comment at the top says that queryTable escapes each cell; that remains true, but it should also mention the hexadecimal form. I include cstddef because the new code uses std::size_t for its lengths.

Tests can call pageparts::queryTable directly. They should pin the cells for iVBORw==, 6Q== and AAE= as hexadecimal, w6k= and SGk= as plain text, and a raw E9 byte in a value without decoding. A cell with a tab and an empty cell should show no notice, and the sequences C0 80, ED A0 80 and F4 90 80 80 should each be refused. Existing checks on text cells should hold, because the markup for those cells is the same; I still have to check that none of them expects raw control bytes in the table.

@@ -2,7 +2,8 @@
  * Builds the pieces that the served pages share. pageChoices turns the static data into plain
  * lists, and fillPage puts finished texts, such as the table from queryTable, into the markers of
  * an embedded page. fillPage inserts its texts as they are, so whoever makes them must have
- * escaped them already; queryTable does so for each cell. No state is kept between calls.
+ * escaped them already; queryTable does so for each cell, and writes a cell that is not text as
+ * hexadecimal bytes. No state is kept between calls.
  */
 #include "gamehost/PageText.hpp"
 #include "gamehost/Pages.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gamehost {
@@ -69,11 +71,77 @@
 
 namespace pageparts {
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of bytes, which must not be empty; 0 when there is
+// no valid one. Overlong forms, surrogates and code points above U+10FFFF are not valid, which the
+// narrower bounds of the second byte take care of.
+std::size_t sequenceLength(std::string_view bytes)
+{
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a page can show the bytes as they are: UTF-8 in which tab, line feed and carriage return
+// are the only bytes below the space.
+bool isText(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const char first = bytes.front();
+        if (static_cast<unsigned char>(first) < 0x20 && first != '\t' && first != '\n' && first != '\r')
+            return false;
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// One cell of the query table: escaped text, or a notice and the bytes when they are not text.
+std::string queryCell(std::string_view bytes)
+{
+    if (isText(bytes))
+        return "<td>" + htmlEscape(bytes) + "</td>";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string html = "<td>(not text)";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        html += ' ';
+        html += digits[byte >> 4];
+        html += digits[byte & 0x0F];
+    }
+    return html + "</td>";
+}
+
+} // namespace
+
 std::string siteName(Site site)
 {
     return site == Site::Review ? "review" : "live";
 }
 
+// The query is shown as received, so any of the three cells can hold bytes that are not text;
+// queryCell decides that for each cell on its own.
 std::string queryTable(std::string_view rawQuery, const std::vector<std::string_view>& base64Keys)
 {
     std::string html = "<table id=\"query\">\n<tr><th>key</th><th>value</th><th>decoded</th></tr>\n";
@@ -83,8 +151,7 @@
             std::optional<std::string> text = base64Decode(value);
             decoded = text ? *text : "(not Base64)";
         }
-        html += "<tr><td>" + htmlEscape(key) + "</td><td>" + htmlEscape(value) + "</td><td>" + htmlEscape(decoded)
-            + "</td></tr>\n";
+        html += "<tr>" + queryCell(key) + queryCell(value) + queryCell(decoded) + "</tr>\n";
     }
     html += "</table>\n";
     return html;
